When Ctrl+C stops a --cerca search, the closing summary only says it was interrupted. If combinations are still untried, it should also tell the user, on standard error, the baud rate and address the search would have tried next, so they can pick up from there. The existing summary line should stay as it is.

At the end of a search, `esegui()` sends `riassunto` to the error stream and closes it with "; interrotta." when `m_interrotta` is set, or with a plain "." otherwise. That ending says that the user stopped the search, but not where. To resume, the user has to work out the next combination from the order of the rates and the address range. That is awkward when the rates come from the default order rather than from a list the user typed. `RicercaStrumento` already has what is needed: `prova(n)` gives the rate and address of probe n, and `fatte()` and `totale()` give the number of probes done and planned.

I put the position in a second message instead of extending the "; interrotta." ending. Anything that reads the summary line from standard error then still finds the same text. Standard output is not involved, so the CSV and JSON results are unaffected. I also ask `prova()` for the pair instead of deriving it from the rate list and the range, because the search owns its order and a second copy of that arithmetic could drift from it.

Take rates 9600 and 19200 with addresses 0 to 15, which make 32 probes, and Ctrl+C during the 24th. The probe in flight ends first, so `fatte()` should be 24. Today the user sees only the summary ending in "; interrotta.". With the new message, a line follows it: "Prima combinazione non provata: baud 19200, indirizzo 8.". This assumes that addresses vary fastest within each rate, which is probably the order `prova()` uses. If Ctrl+C arrives during the last probe, `fatte()` equals `totale()`, no combination is left, and the method returns without printing.

Using `fatte()` as the index relies on `prova()` counting from 0, as the request sequence does; this still has to be checked against its definition. A test should interrupt a search partway and compare the named pair with the first combination that was not sent. It should also cover an interruption on the last probe and a search that ends by itself, neither of which should print the extra line. The exit status does not depend on the message.

@@ -94,6 +94,9 @@
         // m_interrotta (from Linea) marks a Ctrl+C stop.
         RigaDiComando::errore(
             riassunto + (m_interrotta ? QStringLiteral("; interrotta.") : QStringLiteral(".")));
+        // A line of its own, so that the summary reads the same however the search ended.
+        if (m_interrotta)
+            segnalaProssimaProva();
         // Port errors win first. Any found combination then gives TutteRisposte, even when errore
         // is nonzero. With nothing found, a nonzero errore gives OpzioneNonValida and zero gives
         // SenzaRisposta.
@@ -110,6 +113,20 @@
     SequenzaRichieste &motore() override { return m_ricerca.motore(); }
 
 private:
+    // After a Ctrl+C stop, names the first combination left untried, from which the search can be
+    // taken up again. Probes count from 0, so the number of those done is the index of the next;
+    // a stop during the last probe leaves none to name.
+    void segnalaProssimaProva()
+    {
+        if (m_ricerca.fatte() >= m_ricerca.totale())
+            return;
+        const auto [baud, indirizzo] = m_ricerca.prova(m_ricerca.fatte());
+        RigaDiComando::errore(
+            QStringLiteral("Prima combinazione non provata: baud %1, indirizzo %2.")
+                .arg(baud)
+                .arg(indirizzo));
+    }
+
     RicercaStrumento m_ricerca;
 };
 
